The document's object store tests barely touch manufactured assemblies and datums. A new document is not checked for starting without them, their listings are not checked for order, and a datum's name lookup is checked only with its original name. Assemblies built outside a document, datums that change owner, the removal of an assembly or datum itself, and closing the document have no cases here. Please cover these behaviours with cases that pass against the current model, so that a mistake in the document's bookkeeping for these two kinds shows up in these tests. Keep the existing checks as they are.

QIVIDocument promises several things about manufactured assemblies and datums that these tests do not pin down. It lists both kinds in the order they joined, takes in an assembly made outside any document, and is empty after Close while objects held elsewhere stay alive. The document keeps separate indexes for these kinds, so a mistake in one of them can go unnoticed while products and activities still behave.

The present lines show the gap well. The check of a new document asks for products but not for assemblies or datums. The lookup case creates a datum named "A", finds it once and moves on to aliases of fasteners. The reader case ends at the station with id 14 without building an assembly or a datum. The last case ends when the container refuses to be removed, so nothing there closes a document.

I prefer extending these cases where the setup already exists, and adding separate tests only for behaviour that needs its own story. The start of a new document, the reader's explicit ids and the name lookup each have a natural place. Loose assemblies, owner changes, removal and closing each get their own test, so a failure names the behaviour that broke.

Comparing listings needs a small helper. NamesOf answers for activities, products and objects with an alias, and gives "?" for anything else, which probably includes datums. Names would also hide a listing that returns a different object with the same name. I therefore build the expected list of handles with Objects and compare whole lists, so one check covers size, identity and order together.

The order check is only useful if join order and id order differ. In the reader case I create a datum target with id 30 first and a simple datum with id 20 second. GetDatums has to answer the target and then the simple one, while GetAllObjects has to put 20 before 30. If I let both take the next free id, a listing wrongly sorted by id would pass as well.

That case also needs its count worked out. Five objects exist when the existing size check runs, and the new station with id 14 makes six. The two datums and an assembly with id 25 bring the total to nine, so positions 7, 8 and 9 hold ids 20, 25 and 30. I check the size with ASSERT_EQ first, because indexing a shorter list would read out of range.

The two datum kinds deserve a distinction too. CreateObject takes "DatumTarget" and "DatumSimple" as sub-kinds, and an object answers only the interfaces its kind offers. I check that the simple datum answers QIVITPSDatumSimple and not QIVITPSDatumTarget, and that the target reports the sub-kind it was built with. A reader depends on that to rebuild a saved document faithfully.

For name lookup, the concrete input is the datum "A". Today FindFeatureByName("A") finds it and the case goes on. With the new checks the datum becomes "C", after which "C" finds it and "A" gives E_FAIL. Without the second half, an index that gains the new name but keeps the old one would still pass. I then give the seam the alias "C", because features are looked up before datums, and the lookup has to answer the seam.

An assembly made by ZELEMfgAssemblyFactory without a document has id 0 and no document. It can join in two ways: Adopt, or a first link to an object that already belongs to a document. I test both in one document and compare the resulting list, which must hold the adopted assembly and then the linked one. Repeating Adopt or AddPart must answer S_FALSE, and the object count must rise by exactly two, which catches an assembly registered twice.

The owner case moves a target datum from SideMember.1 to SideMember.2 and then removes SideMember.1. The datum must still answer SideMember.2 as its owner. This looks for a back link left on the old owner, or for a removal that clears an owner without comparing it. Both datums must remain listed, since neither belongs to the removed product by then.

For removal I put one assembly inside another and give the outer one Floor.1 as a part. Removing the inner assembly must empty the outer one's sub-assemblies but leave its product part alone. I do not remove the outer one, because the interface does not say whether an assembly owns its sub-assemblies, and a test should not decide that by accident.

The removed datum is the newest object, which makes it the useful one for ids. The model promises that ids are never reused while the document is open, and an implementation that takes the highest remaining id plus one would break that only when the last object goes. I create another datum with the same name "T1" and require a different id. I compare with EXPECT_NE and no exact number, since the promise is only that the old id does not return.

Closing is where handles held by the caller matter most. After Close the count must be 0, both lists must be empty, and the lookups for the root activity and the datum must give E_FAIL. The assembly and the datum are still held by the test, so they must answer calls safely, report no document, and have no parts and no owner. I leave out their ids and any later adoption, because those deserve a decision of their own.

No production code needs to change, and the factory and datum headers the new checks use are ones the test already includes. The opening comment should mention the wider scope, since it summarises what the tests cover. What remains to be confirmed is that the model keeps these promises when the tests run; each expectation comes from the interfaces' stated contracts, so a failure would point at the model and not at a guess about its internals.

@@ -2,7 +2,7 @@
  * Tests QIVDocument's object store on two kinds of document. One is built by hand through
  * CreateObject with explicit ids, as a reader would rebuild it. The other is the ModelTestDocument
  * fixture. Together they cover creation, lookup by path, name, part number and id, tree-order
- * listings, and removal that unlinks every reference.
+ * listings, manufactured assemblies and datums, removal that unlinks every reference, and closing.
  */
 #include "QIVDocument.h"
 
@@ -37,6 +37,10 @@
 
 QIVObjectId IdOf(const QIVBaseUnknown_var& object) { return QIVIModelObject_var(object)->GetDocumentId(); }
 
+// Exactly these objects in this order, to compare with a whole listing. NamesOf has no name for a
+// datum, and names would not tell two objects named alike apart.
+QIVListValQIVBaseUnknown_var Objects(std::initializer_list<QIVBaseUnknown_var> objects) { return objects; }
+
 }  // namespace
 
 // New gives a document with a process root and its containers; NewEmpty gives one with nothing, so
@@ -49,6 +53,8 @@
   EXPECT_TRUE(QIVISPPActivity_var(root)->IsSubTypeOf(T::Process));
   EXPECT_TRUE(document->GetRootProducts().IsEmpty());
   EXPECT_TRUE(document->GetAllProducts().IsEmpty());
+  EXPECT_TRUE(document->GetMfgAssemblies().IsEmpty());
+  EXPECT_TRUE(document->GetDatums().IsEmpty());
 
   QIVInit_var init(document);
   ASSERT_EQ(init->GetRootContainer(QIVISPPProcessContainer::ClassName(), container), S_OK);
@@ -124,6 +130,24 @@
   QIVISPPChildManagement_var(root)->CreateChild(T::Station, next);
   EXPECT_EQ(QIVISPPActivity_var(next)->GetName(), "Station.5");
   EXPECT_EQ(IdOf(next), 14);
+
+  // The datum with the higher id joins first, so join order and id order differ.
+  QIVBaseUnknown_var target, simple, assembly;
+  ASSERT_EQ(document->CreateObject("Datum", "DatumTarget", 30, target), S_OK);
+  ASSERT_EQ(document->CreateObject("Datum", "DatumSimple", 20, simple), S_OK);
+  ASSERT_EQ(document->CreateObject("MfgAssembly", "", 25, assembly), S_OK);
+  EXPECT_STREQ(QIVIModelObject_var(target)->GetKindName(), "Datum");
+  EXPECT_EQ(QIVIModelObject_var(target)->GetSubKind(), "DatumTarget");
+  EXPECT_TRUE(QIVITPSDatumSimple_var(simple));
+  EXPECT_FALSE(QIVITPSDatumTarget_var(simple));
+  // GetDatums keeps the join order, while GetAllObjects goes by id.
+  EXPECT_TRUE(document->GetDatums() == Objects({target, simple}));
+  EXPECT_TRUE(document->GetMfgAssemblies() == Objects({assembly}));
+  all = document->GetAllObjects();
+  ASSERT_EQ(all.Size(), 9);
+  EXPECT_EQ(IdOf(all[7]), 20);
+  EXPECT_EQ(IdOf(all[8]), 25);
+  EXPECT_EQ(IdOf(all[9]), 30);
 }
 
 TEST(QIVDocumentTest, JournalReferencesResolveByPathNameAndId) {
@@ -154,6 +178,15 @@
   model.document->CreateDatum(false, "A", model.floor, datum);
   EXPECT_EQ(model.document->FindFeatureByName("A", found), S_OK);
   EXPECT_TRUE(found == datum);
+  // A renamed datum is found by its new name and no longer by the old one.
+  EXPECT_EQ(QIVITPSDatumSimple_var(datum)->SetName("C"), S_OK);
+  EXPECT_EQ(model.document->FindFeatureByName("C", found), S_OK);
+  EXPECT_TRUE(found == datum);
+  EXPECT_EQ(model.document->FindFeatureByName("A", found), E_FAIL);
+  // Features come before datums, so a feature that takes the datum's name is found instead.
+  QIVIAlias_var(model.seam)->SetAlias("C");
+  EXPECT_EQ(model.document->FindFeatureByName("C", found), S_OK);
+  EXPECT_TRUE(found == model.seam);
   QIVIAlias_var(model.w1)->SetAlias("W0002, A");
   // With two features named alike, FindFeaturesByName returns both; once w2 is renamed, the single
   // lookup finds w1.
@@ -203,6 +236,89 @@
   EXPECT_EQ(QIVIProductReference_var(reference)->GetVisualisableInstanceCount(), 3);
 }
 
+// A factory built without a document makes assemblies that belong to none. Such an assembly joins
+// through Adopt or through its first link to an object of the document.
+TEST(QIVDocumentTest, LooseAssembliesJoinByAdoptionOrByTheirFirstPart) {
+  ModelTestDocument model;
+  const int before = model.document->GetObjectCount();
+  const ZELEMfgAssemblyFactory factory;
+  QIVBaseUnknown_var adopted = factory.CreateMfgAssembly();
+  QIVBaseUnknown_var linked = factory.CreateMfgAssembly();
+  ASSERT_TRUE(adopted);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(IdOf(adopted), 0);
+  EXPECT_FALSE(QIVIModelObject_var(adopted)->GetDocument());
+  EXPECT_EQ(model.document->GetObjectCount(), before);
+
+  QIVBaseUnknown_var found;
+  EXPECT_EQ(model.document->Adopt(adopted), S_OK);
+  // A second adoption changes nothing and says so.
+  EXPECT_EQ(model.document->Adopt(adopted), S_FALSE);
+  EXPECT_EQ(model.document->FindObject(IdOf(adopted), found), S_OK);
+  EXPECT_TRUE(found == adopted);
+
+  EXPECT_EQ(ZELIMfgAssembly_var(linked)->AddPart(model.floor), S_OK);
+  EXPECT_EQ(ZELIMfgAssembly_var(linked)->AddPart(model.floor), S_FALSE);
+  EXPECT_EQ(model.document->FindObject(IdOf(linked), found), S_OK);
+  EXPECT_TRUE(found == linked);
+
+  EXPECT_TRUE(model.document->GetMfgAssemblies() == Objects({adopted, linked}));
+  EXPECT_EQ(model.document->GetObjectCount(), before + 2);
+}
+
+TEST(QIVDocumentTest, ADatumFollowsItsNewOwnerWhenTheOldOneGoes) {
+  ModelTestDocument model;
+  QIVBaseUnknown_var plain, target, owner;
+  model.document->CreateDatum(false, "A", model.floor, plain);
+  model.document->CreateDatum(true, "T1", model.side1, target);
+  EXPECT_EQ(QIVITPSDatumTarget_var(target)->GetOwnerProduct(owner), S_OK);
+  EXPECT_TRUE(owner == model.side1);
+
+  EXPECT_EQ(QIVITPSDatumTarget_var(target)->SetOwnerProduct(model.side2), S_OK);
+  EXPECT_EQ(model.document->RemoveObject(model.side1), S_OK);
+  // Neither datum belongs to SideMember.1 any more, so its removal touches neither.
+  EXPECT_EQ(QIVITPSDatumTarget_var(target)->GetOwnerProduct(owner), S_OK);
+  EXPECT_TRUE(owner == model.side2);
+  EXPECT_EQ(QIVITPSDatumSimple_var(plain)->GetOwnerProduct(owner), S_OK);
+  EXPECT_TRUE(owner == model.floor);
+  EXPECT_TRUE(model.document->GetDatums() == Objects({plain, target}));
+}
+
+TEST(QIVDocumentTest, RemovedAssembliesAndDatumsLeaveTheirListsAndIds) {
+  ModelTestDocument model;
+  QIVBaseUnknown_var outer, inner, plain, target, next, found;
+  model.document->CreateObject("MfgAssembly", "", 0, outer);
+  model.document->CreateObject("MfgAssembly", "", 0, inner);
+  ZELIMfgAssembly_var(outer)->AddPart(model.floor);
+  EXPECT_EQ(ZELIMfgAssembly_var(outer)->AddPart(inner), S_OK);
+  model.document->CreateDatum(false, "A", model.floor, plain);
+  model.document->CreateDatum(true, "T1", model.floor, target);
+  // The target is the newest object, so its id is the one a careless numbering would hand out again.
+  const QIVObjectId innerId = IdOf(inner), targetId = IdOf(target);
+  const int before = model.document->GetObjectCount();
+
+  EXPECT_EQ(model.document->RemoveObject(inner), S_OK);
+  EXPECT_EQ(model.document->RemoveObject(target), S_OK);
+  EXPECT_EQ(model.document->GetObjectCount(), before - 2);
+  EXPECT_EQ(model.document->FindObject(innerId, found), E_FAIL);
+  EXPECT_EQ(model.document->FindObject(targetId, found), E_FAIL);
+  EXPECT_EQ(model.document->FindFeatureByName("T1", found), E_FAIL);
+  EXPECT_TRUE(model.document->GetMfgAssemblies() == Objects({outer}));
+  EXPECT_TRUE(model.document->GetDatums() == Objects({plain}));
+  // The outer assembly loses its sub-assembly and keeps its product part.
+  QIVListValQIVBaseUnknown_var assemblies, parts;
+  ZELIMfgAssembly_var(outer)->GetSubAssemblies(assemblies);
+  EXPECT_TRUE(assemblies.IsEmpty());
+  ZELIMfgAssembly_var(outer)->GetParts(parts);
+  EXPECT_EQ(NamesOf(parts), Path({"Floor.1"}));
+
+  // The name is free again, but the id is not.
+  EXPECT_EQ(model.document->CreateDatum(true, "T1", model.floor, next), S_OK);
+  EXPECT_NE(IdOf(next), targetId);
+  EXPECT_EQ(model.document->FindFeatureByName("T1", found), S_OK);
+  EXPECT_TRUE(found == next);
+}
+
 TEST(QIVDocumentTest, DeletingAnObjectBreaksEveryLinkToIt) {
   ModelTestDocument model;
   model.RelateFastenersToJoints();
@@ -247,3 +363,27 @@
   EXPECT_EQ(model.document->RemoveObject(model.container), E_INVALIDARG);
 }
 
+// Close empties the document. The handles held here keep their objects alive, outside any document
+// and without links.
+TEST(QIVDocumentTest, ClosingEmptiesTheDocumentAndUnlinksWhatIsStillHeld) {
+  ModelTestDocument model;
+  QIVBaseUnknown_var assembly, datum, found;
+  model.document->CreateObject("MfgAssembly", "", 0, assembly);
+  ZELIMfgAssembly_var(assembly)->AddPart(model.floor);
+  model.document->CreateDatum(false, "A", model.floor, datum);
+
+  model.document->Close();
+  EXPECT_EQ(model.document->GetObjectCount(), 0);
+  EXPECT_TRUE(model.document->GetMfgAssemblies().IsEmpty());
+  EXPECT_TRUE(model.document->GetDatums().IsEmpty());
+  EXPECT_EQ(model.document->GetRootActivity(found), E_FAIL);
+  EXPECT_EQ(model.document->FindFeatureByName("A", found), E_FAIL);
+
+  EXPECT_FALSE(QIVIModelObject_var(assembly)->GetDocument());
+  EXPECT_FALSE(QIVIModelObject_var(datum)->GetDocument());
+  QIVListValQIVBaseUnknown_var parts;
+  ZELIMfgAssembly_var(assembly)->GetParts(parts);
+  EXPECT_TRUE(parts.IsEmpty());
+  EXPECT_EQ(QIVITPSDatumSimple_var(datum)->GetOwnerProduct(found), E_FAIL);
+}
+
